The tests in PathResolverTest check Resolve closely, but hold ResolveForCreate to much less. The tables of accepted and refused paths go through Resolve alone, and nothing checks that asking for a new path leaves the disk untouched. A mistake in ResolveForCreate could therefore put a game's new file in the wrong place unnoticed. Please hold ResolveForCreate to the same tables wherever its contract matches Resolve. Also cover new names that need cleaning up, a new name at the length limit, a path that appears on disk later, and the current-folder root. Existing checks must stay.

PathResolver has two entry points, and the tests treat them unequally. The loop that compares hostPath with Host(c.host) calls only resolver.Resolve(c.project), and so does the loop that expects an empty hostPath for a refusal. ResolveForCreate has a few checks of its own, such as BadEncoding for "\x81\x20x" and TooLong for fits + "x". If its handling of a path drifted away from Resolve, most of the inputs in those two tables would not reveal it.

The contract in the header is specific enough to test against. It says that ResolveForCreate matches existing components as Resolve does, and that components which do not exist yet get UTF-8 names. It also marks NotFound as an error of Resolve only. From this I conclude that a path accepted by Resolve must give the same hostPath from both calls, and that a path refused for any reason other than NotFound must be refused by both.

For that reason I reuse the two tables instead of copying their rows into separate tests for ResolveForCreate. Each loop makes a second call with the same c.project and compares the result with the same expected values. A row added to either table later then exercises both calls without extra work. A second table would need the same upkeep and could fall behind the first one.

The refusal loop needs one exception. When c.error is NotFound, Resolve has failed because a component is missing, which is normally the very situation ResolveForCreate is meant for. The loop therefore moves on to the next row before making the second call. The header does not spell out what ResolveForCreate returns for a path that goes below an existing file, so I do not want to assert anything about that by accident. The skip comes after the existing Resolve checks, so those still run for every row.

The length test has a gap at its boundary. fits is "data\\" followed by kMaxPathBytes - 5 letters, which makes 5 + 254 = 259 bytes. Today Resolve(fits) is expected to give NotFound and both calls are expected to give TooLong at 260 bytes, but ResolveForCreate is never asked about 259. If it refused one byte too early, this test would still pass. The new check expects Host("Data/" + 254 letters x), so it pins the longest accepted path and also the on-disk spelling of the folder. The 260-byte refusals now also have to leave hostPath empty, since a shortened path there would be dangerous to write to.

New names deserve a table of their own, because their expected result cannot be taken from a file on disk. Take "data//stg4\\.\\new.txt": Resolve should report NotFound, while ResolveForCreate should return Host("Data/Stg4/new.txt"), with the doubled separator and the dot part gone. For "data\\New.txt. ." the result should be Host("Data/New.txt"), because the header says trailing dots and spaces are ignored. The capital N stays, since the file does not exist and there is no other spelling to adopt.

Two rows of that table concern encoding. "\x83\x41.raw" is valid CP932 for a name starting with ア, and it should come back as the UTF-8 name ア.raw. Another row puts ソフト.txt below data2\ソース, where ソ has a backslash value as its trail byte. If the code split the path at that byte, or passed the raw bytes through to the new name, the comparison would fail. The table first checks that Resolve gives NotFound for each row, which proves that these really are new names.

ResolveForCreate is also supposed to return only a path, and never to make anything itself. I check this by asking for "user_data\\x.rpl4_750" and then using std::filesystem::exists on the user_data folder. Asking Resolve instead would be weaker, because its answer could come from a cached listing. This needs the filesystem header, which I include directly and do not rely on temp_folder.h to bring in.

The same test then writes User_Data/X.rpl4_750 and asks again with the lower-case spelling. The answer should now be the spelling on disk, not the one from the request. Listings are read again when a folder's modification time changes, but a timestamp can be too coarse to separate two quick operations. I therefore call Forget() before the second request. It is documented to drop every cached listing, so the check depends on the matching and not on the clock.

Finally, the default-constructed resolver is checked only with Resolve("data\\STG4"), which gives "Data/Stg4". Creating a file below that folder should also give a relative path, so I expect "Data/Stg4/new.txt" for "data\\STG4\\new.txt". No existing expectation changes. The only comment that needs rewording is the one in the length test, because it says that fits fails as NotFound without saying which call it means.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -65,6 +66,10 @@
     const platform::ResolvedPath resolved = resolver.Resolve(c.project);
     EXPECT_EQ(resolved.error, PathError::None) << c.project;
     EXPECT_EQ(resolved.hostPath, Host(c.host)) << c.project;
+    // An entry that exists is matched in the same way when it is asked for as a file to write.
+    const platform::ResolvedPath created = resolver.ResolveForCreate(c.project);
+    EXPECT_EQ(created.error, PathError::None) << c.project;
+    EXPECT_EQ(created.hostPath, Host(c.host)) << c.project;
   }
 }
 
@@ -99,17 +104,28 @@
     const platform::ResolvedPath resolved = resolver.Resolve(c.project);
     EXPECT_EQ(resolved.error, c.error) << c.project;
     EXPECT_TRUE(resolved.hostPath.empty()) << c.project;
+    // ResolveForCreate refuses the same paths for the same reasons. NotFound belongs to Resolve
+    // alone, so those cases end here.
+    if (c.error == PathError::NotFound) continue;
+    const platform::ResolvedPath created = resolver.ResolveForCreate(c.project);
+    EXPECT_EQ(created.error, c.error) << c.project;
+    EXPECT_TRUE(created.hostPath.empty()) << c.project;
   }
 }
 
 TEST_F(PathResolverTest, RefusesPathsLongerThanAWindowsPathBufferRatherThanCuttingThem) {
   PathResolver resolver(Root());
-  // With the 5 bytes of "data\", fits is exactly kMaxPathBytes long. It gets past the length check
-  // and fails only as NotFound, while one byte more is TooLong for both calls.
-  const std::string fits = "data\\" + std::string(PathResolver::kMaxPathBytes - 5, 'x');
+  // With the 5 bytes of "data\", fits is exactly kMaxPathBytes long. It gets past the length check:
+  // Resolve fails only as NotFound, and ResolveForCreate returns the whole name. One byte more is
+  // TooLong for both calls, and neither returns a shortened path.
+  const std::string name(PathResolver::kMaxPathBytes - 5, 'x');
+  const std::string fits = "data\\" + name;
   EXPECT_EQ(resolver.Resolve(fits).error, PathError::NotFound);
+  EXPECT_EQ(resolver.ResolveForCreate(fits).hostPath, Host("Data/" + name));
   EXPECT_EQ(resolver.Resolve(fits + "x").error, PathError::TooLong);
+  EXPECT_TRUE(resolver.Resolve(fits + "x").hostPath.empty());
   EXPECT_EQ(resolver.ResolveForCreate(fits + "x").error, PathError::TooLong);
+  EXPECT_TRUE(resolver.ResolveForCreate(fits + "x").hostPath.empty());
 }
 
 TEST_F(PathResolverTest, NewFilesKeepExistingFoldersAndGetUtf8Names) {
@@ -119,6 +135,37 @@
   EXPECT_EQ(resolver.ResolveForCreate("user_data\\rpl4\\x.rpl4_750").hostPath, Host("user_data/rpl4/x.rpl4_750"));
   EXPECT_EQ(resolver.ResolveForCreate("data\\stg4\\STAGE1.stg4_750").hostPath, Host("Data/Stg4/Stage1.stg4_750"));
   EXPECT_EQ(resolver.ResolveForCreate("\x81\x20x").error, PathError::BadEncoding);
+}
+
+// Names that do not exist yet lose repeated separators, '.' parts and trailing dots and spaces too,
+// and a trail byte that looks like a backslash does not split them.
+TEST_F(PathResolverTest, NewNamesAreCleanedUpLikeExistingOnes) {
+  PathResolver resolver(Root());
+  struct Case {
+    std::string project;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"data//stg4\\.\\new.txt", "Data/Stg4/new.txt"},
+      {"data\\New.txt. .", "Data/New.txt"},
+      {"data2\\ソース\\ソフト.txt", Utf8(u8"data2/ソース/ソフト.txt")},
+      {"\x83\x41.raw", Utf8(u8"ア.raw")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolver.Resolve(c.project).error, PathError::NotFound) << c.project;
+    EXPECT_EQ(resolver.ResolveForCreate(c.project).hostPath, Host(c.host)) << c.project;
+  }
+}
+
+// Asking for a new path leaves the disk alone. Once the path exists in another spelling, that
+// spelling is returned; Forget keeps this from resting on the folder's modification time.
+TEST_F(PathResolverTest, ResolveForCreateMakesNothingItself) {
+  PathResolver resolver(Root());
+  EXPECT_EQ(resolver.ResolveForCreate("user_data\\x.rpl4_750").hostPath, Host("user_data/x.rpl4_750"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "user_data"));
+  folder_.Write("User_Data/X.rpl4_750", "r");
+  resolver.Forget();
+  EXPECT_EQ(resolver.ResolveForCreate("user_data\\x.rpl4_750").hostPath, Host("User_Data/X.rpl4_750"));
 }
 
 // A name that was missed once is found after the file appears, even though the folder was already
@@ -136,6 +183,7 @@
   // on-disk spelling.
   PathResolver resolver;
   EXPECT_EQ(resolver.Resolve("data\\STG4").hostPath, "Data/Stg4");
+  EXPECT_EQ(resolver.ResolveForCreate("data\\STG4\\new.txt").hostPath, "Data/Stg4/new.txt");
 }
 
 }  // namespace
